When a HII package list is rejected because of one of its packages, the error hardly says which package is at fault. A bad simple-font package is reported without its place in the list, a package that runs past the end without its type or length, and a missing end package without any location. In a list of several packages, that leaves people searching a hex dump. Each error about a package should identify it by its number in the list, its type in words and hex, and its offset, and give the sizes that disagree. Which lists are accepted, and the returned status, must stay the same.

The parser already detects the faults I care about, so this is a question of what it says about them. Every failure goes through Malformed, which sets EFI_INVALID_PARAMETER and puts a common prefix in front of a sentence. The status is for firmware and the sentence is for people, and the sentence is where information gets lost.

The simple-font reader shows the problem most clearly. ReadSimpleFont receives a span that covers exactly one package, so it has no idea where that package stood in the list. Its two errors, the one for a package shorter than its header and the one for glyph counts that do not fit, can therefore name neither an offset nor a number. With two font packages in a list, either message could be about either of them.

The errors in the loop are uneven. A package whose length is too small is reported with that length and its offset. A package that runs past the list is reported with its offset alone, although its length and the number of bytes remaining are what explain the fault. The misplaced end package has a fixed sentence with no numbers, and the missing end package is reported as just "no end package". None of these errors gives a type, even though the package header has been read by then in every case but the last.

Take a list whose first package is a 96-byte simple-font package at offset 20, and whose second is a strings package at offset 116 that claims 500 bytes when the list is 140 bytes long. Today the text after the common prefix is "a package at offset 116 runs past the list". With the new code it becomes "package 2 (strings, type 0x04) at offset 116 runs past the list: its length is 500, and the list has 24 bytes from there on". The 24 is 140 minus 116, so the reader sees at once that the length field is implausible.

For the second case, let the package at offset 116 be a simple-font package of 97 bytes that declares 2 narrow glyphs and 1 wide one. Today the text is "simple-font package of 97 bytes holds 2 narrow and 1 wide glyphs", and the reader has to work out the rest. The new text is "package 2 (simple fonts, type 0x07) at offset 116 has length 97, but its header, 2 narrow and 1 wide glyphs take 96". The 96 is the value of expected, which the function has already computed and currently discards.

HiiPackageSummary already holds what I need to describe a package: type, offset and length. The loop builds one at the end of each pass, when it records the package. I build it right after reading the package header instead, use it for the error messages, and push that same object at the end. This avoids a second structure with the same fields, and the recorded values are the same expressions as before.

The number can come from the list itself. A package is recorded only after its checks pass, so while it is being checked, list.Packages holds just the packages before it, and its number is the size plus one. Counting from 1 suits a sentence for people. This does depend on ReadSimpleFont running before the push, which is the present order, so I state the dependency in the comments on the helpers and on the push.

One alternative is to leave ReadSimpleFont as it is and have the loop catch its error and add the location. That would mean unpacking the ErrorOr by hand where a single TRY does the job now, and splicing text into a message that already begins with the common prefix. Passing the summary in is simpler, and both font errors then take the same path as those in the loop.

I also decide against preparing the description once per package and passing it around as a string. That would allocate for every package of a valid list, for text that nobody reads. MalformedPackage is called only on the return paths, so a list that parses cleanly builds no strings for it.

The type gets both a word and its hex value. The word is quick to read, and the hex value matches how the EFI_HII_PACKAGE constants are defined, so it can be searched for. Values from EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN upwards are called system. The end of that range is 0xFF, the largest value a byte can hold, so one comparison is enough. A value with no name here, such as 0x03, is called unknown, and the hex digits still tell the reader what was in the byte. The type is reported even when the length is bad; after a damaged package it may itself be garbage, but that is a useful clue too.

The missing end package needs its own treatment, because there is no current package to describe when fewer than 4 bytes remain. The best landmark is the last package that was accepted, so the message names that one and says how many bytes follow it. This uses list.Packages.back(), which requires at least one recorded package. That holds because the first package header has to fit before the loop starts. The size check at the top of the function should guarantee this, and I confirm it before relying on it. With a single strings package at offset 20 and 2 stray bytes behind it, the text is "no end package after package 1 (strings, type 0x04) at offset 20: the list ends 2 bytes after it".

An end package can be wrong in two ways: its own length is not 4, or other bytes follow it. Both are covered by the one existing condition, and I keep that condition. Giving the package's length together with the bytes from its offset onwards separates the two. A length of 4 with 14 bytes there means trailing data, while a length of 8 with 8 bytes there means that the end package itself is oversized.

None of the comparisons changes meaning. I give bytes.size() - offset a name because it is now used in several messages as well as in two of the checks, and the comment that the subtraction cannot wrap still applies to it. The status stays EFI_INVALID_PARAMETER because every path still ends in Malformed. What a caller does notice is the wording. HiiDatabase wraps the parser in TRY, which returns the error unchanged, so the longer text travels on with it. Anything that compares these sentences in full has to be checked; I keep phrases such as "no end package" and "runs past the list" intact.

Tests should pin down the identification, not whole sentences. A useful case puts a valid font package first and a faulty one second, and expects the status together with "package 2" and the right offset in the message. Others worth having are a length of 2, a length beyond the list, trailing bytes after the end package, a list that stops without one, and a type such as 0x03 that has no name. A valid list with several packages should still yield the same Packages entries and the same glyphs in the same order.

@@ -3,7 +3,8 @@
  * package to package by the length in each package header and hands simple-font packages to a
  * reader that copies their glyphs into the result. The builders go the other way: glyphs become a
  * length-prefixed block, and blocks become a list closed by an end package. Headers and glyphs are
- * moved with memcpy, since a byte buffer promises no alignment.
+ * moved with memcpy, since a byte buffer promises no alignment. An error about one package names it
+ * by number, type and offset, and gives the sizes that disagree.
  */
 #include "HiiPackageList.h"
 
@@ -17,6 +18,55 @@
 Error Malformed(std::string message)
 {
     return Error { EFI_INVALID_PARAMETER, "malformed HII package list: " + message };
+}
+
+// What a package's type byte stands for, in words for an error message.
+char const* PackageTypeName(uint8_t type)
+{
+    switch (type) {
+    case EFI_HII_PACKAGE_TYPE_GUID:
+        return "GUID";
+    case EFI_HII_PACKAGE_FORMS:
+        return "forms";
+    case EFI_HII_PACKAGE_STRINGS:
+        return "strings";
+    case EFI_HII_PACKAGE_FONTS:
+        return "fonts";
+    case EFI_HII_PACKAGE_IMAGES:
+        return "images";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS:
+        return "simple fonts";
+    case EFI_HII_PACKAGE_DEVICE_PATH:
+        return "device path";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT:
+        return "keyboard layout";
+    case EFI_HII_PACKAGE_ANIMATIONS:
+        return "animations";
+    case EFI_HII_PACKAGE_END:
+        return "end";
+    default:
+        // The system range ends at 0xFF, the highest value of a byte, so its start alone decides.
+        return type >= EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN ? "system" : "unknown";
+    }
+}
+
+// For example "package 2 (strings, type 0x04) at offset 116". The number counts from 1, and the
+// type is in hex because the EFI_HII_PACKAGE constants are.
+std::string DescribePackage(HiiPackageSummary const& package, size_t number)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "package " + std::to_string(number) + " (" + PackageTypeName(package.Type) + ", type 0x";
+    text += digits[package.Type >> 4];
+    text += digits[package.Type & 0xF];
+    text += ") at offset " + std::to_string(package.Offset);
+    return text;
+}
+
+// For the package being checked: it is not recorded yet, so list.Packages holds just the ones
+// before it.
+Error MalformedPackage(HiiPackageSummary const& package, HiiPackageList const& list, std::string const& problem)
+{
+    return Malformed(DescribePackage(package, list.Packages.size() + 1) + " " + problem);
 }
 
 EFI_HII_PACKAGE_HEADER ReadPackageHeader(std::span<uint8_t const> bytes, size_t offset)
@@ -27,11 +77,15 @@
 }
 
 // Appends to the glyphs already in the list, so several font packages add up in list order. The
-// span must be exactly one package, its header included.
-ErrorOr<void> ReadSimpleFont(std::span<uint8_t const> package, HiiPackageList& list)
+// span must be exactly one package, its header included. The summary describes that package and
+// serves the error messages.
+ErrorOr<void> ReadSimpleFont(
+    std::span<uint8_t const> package, HiiPackageSummary const& summary, HiiPackageList& list)
 {
     if (package.size() < sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR))
-        return Malformed("simple-font package shorter than its header");
+        return MalformedPackage(summary, list,
+            "has length " + std::to_string(package.size()) + ", shorter than its header of "
+                + std::to_string(sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR)) + " bytes");
     EFI_HII_SIMPLE_FONT_PACKAGE_HDR header;
     std::memcpy(&header, package.data(), sizeof(header));
     // The 16-bit counts are widened to size_t before multiplying, so the sum cannot overflow. With
@@ -40,9 +94,10 @@
     size_t const expected = sizeof(header) + size_t { header.NumberOfNarrowGlyphs } * sizeof(EFI_NARROW_GLYPH)
         + size_t { header.NumberOfWideGlyphs } * sizeof(EFI_WIDE_GLYPH);
     if (expected != package.size())
-        return Malformed("simple-font package of " + std::to_string(package.size()) + " bytes holds "
-            + std::to_string(header.NumberOfNarrowGlyphs) + " narrow and " + std::to_string(header.NumberOfWideGlyphs)
-            + " wide glyphs");
+        return MalformedPackage(summary, list,
+            "has length " + std::to_string(package.size()) + ", but its header, "
+                + std::to_string(header.NumberOfNarrowGlyphs) + " narrow and "
+                + std::to_string(header.NumberOfWideGlyphs) + " wide glyphs take " + std::to_string(expected));
     size_t offset = sizeof(header);
     for (unsigned index = 0; index < header.NumberOfNarrowGlyphs; ++index, offset += sizeof(EFI_NARROW_GLYPH)) {
         EFI_NARROW_GLYPH glyph;
@@ -83,26 +138,39 @@
     while (true) {
         // The subtraction cannot wrap: each length is checked against the bytes left before it is
         // added to offset.
-        if (bytes.size() - offset < packageHeaderSize)
-            return Malformed("no end package");
+        size_t const bytesLeft = bytes.size() - offset;
+        // The size check at the top leaves room for the first package header, so by the time this
+        // fails there is a recorded package to name.
+        if (bytesLeft < packageHeaderSize)
+            return Malformed("no end package after " + DescribePackage(list.Packages.back(), list.Packages.size())
+                + ": the list ends " + std::to_string(bytesLeft) + " bytes after it");
         auto const package = ReadPackageHeader(bytes, offset);
+        HiiPackageSummary const summary {
+            static_cast<uint8_t>(package.Type), static_cast<uint32_t>(offset), package.Length
+        };
         // A length of 0 would keep the loop on the same package for ever, and 1 to 3 would land
         // inside this header.
         if (package.Length < packageHeaderSize)
-            return Malformed(
-                "a package of " + std::to_string(package.Length) + " bytes at offset " + std::to_string(offset));
-        if (package.Length > bytes.size() - offset)
-            return Malformed("a package at offset " + std::to_string(offset) + " runs past the list");
+            return MalformedPackage(summary, list,
+                "has length " + std::to_string(summary.Length) + ", shorter than its header of "
+                    + std::to_string(packageHeaderSize) + " bytes");
+        if (package.Length > bytesLeft)
+            return MalformedPackage(summary, list,
+                "runs past the list: its length is " + std::to_string(summary.Length) + ", and the list has "
+                    + std::to_string(bytesLeft) + " bytes from there on");
         if (package.Type == EFI_HII_PACKAGE_END) {
             if (package.Length != packageHeaderSize || offset + packageHeaderSize != bytes.size())
-                return Malformed("the end package is not the list's last 4 bytes");
+                return MalformedPackage(summary, list,
+                    "is not the list's last 4 bytes: its length is " + std::to_string(summary.Length)
+                        + ", and the list has " + std::to_string(bytesLeft) + " bytes from there on");
             return list;
         }
         if (package.Type == EFI_HII_PACKAGE_SIMPLE_FONTS)
-            TRY(ReadSimpleFont(bytes.subspan(offset, package.Length), list));
+            TRY(ReadSimpleFont(bytes.subspan(offset, package.Length), summary, list));
         // Font packages are recorded here too, once their glyphs are read; other types are
-        // recorded without a look at their contents.
-        list.Packages.push_back({ static_cast<uint8_t>(package.Type), static_cast<uint32_t>(offset), package.Length });
+        // recorded without a look at their contents. MalformedPackage counts on this coming after
+        // every check of the package.
+        list.Packages.push_back(summary);
         offset += package.Length;
     }
 }
